A TRC marker whose coordinate is NaN or infinite is read as a visible point with that value, and such points are written out as "nan" or "inf" text. These markers should count as occluded in both directions, so that bad coordinates don't reach the scene or exported files.

When a TRC frame is read, the parsed number goes straight into `point[axis]`. The SDK's number reader accepts "nan" and "inf" in any case, and it turns a real beyond the range of a double into infinity, so `ReadDouble` most likely succeeds on such fields. With the fields 5, NaN and 7, the marker then becomes (5, NaN, 7) with the occlusion flag still 0, which claims a visible marker at no usable position. Writing has the same gap: `WriteFrame` only looks at whether `points[i][3]` exceeds 0.5, then formats each axis times 10. A visible point (1.5, NaN, 2) therefore comes out as 15.00000, nan, 20.00000.

TRC already has a way to say that a marker has no position, namely empty fields and the occlusion flag, so I use that instead of failing the frame. Failing would throw away a whole recording because one marker dropped out, and ending the line at the bad field would lose the good markers after it. In `ReadFrame` a non-finite value sets `point[3]` to 1.0 and the loop moves on to the next axis. The fields 5, NaN and 7 then give (5, 0, 7, 1), assuming the point starts at zero, which I expect it does.

In `WriteFrame` I compute the three millimetre values first and test those, not the raw centimetres. A coordinate of 1e308 is finite but becomes infinite when multiplied by 10, so a check on the input alone would still let "inf" through. If any of the three is not finite, the marker gets the same three tabs as an occluded one, so (1.5, NaN, 2) leaves three empty fields. The columns of later markers stay aligned. Finite visible points are still written with five decimals, and points flagged as occluded still get three tabs.

Tests should pin down a NaN field in the middle of a marker with another marker after it, an overlarge number such as 1e999, and a frame written with a NaN coordinate and read back as occluded. A finite point written next to the bad one should keep its exact text.

@@ -323,6 +323,13 @@
                 complete = false;
                 break;
             }
+            // A lost marker may be spelled "NaN", and a number beyond the range of a double reads
+            // as infinity. Neither is a position, so both occlude the marker as an empty field does.
+            if (!std::isfinite(value))
+            {
+                point[3] = 1.0;
+                continue;
+            }
             point[axis] = value;
         }
         // A partial marker is dropped and ends the line without failing the frame. This also
@@ -397,7 +404,11 @@
     AppendFixed(line, time.GetSecondDouble(), 3);
     for (int i = 0; i < count; ++i)
     {
-        if (points[i][3] > 0.5)
+        // Centimetres to the millimetres the header declares: 1.5 is written as 15.00000.
+        const double position[3] = {points[i][0] * 10.0, points[i][1] * 10.0, points[i][2] * 10.0};
+        // The scaled values are tested, as a huge finite coordinate may overflow to infinity.
+        const bool finite = std::isfinite(position[0]) && std::isfinite(position[1]) && std::isfinite(position[2]);
+        if (points[i][3] > 0.5 || !finite)
         {
             // Three tabs leave three empty fields, which ReadFrame turns into an occluded point.
             line += "\t\t\t";
@@ -406,8 +417,7 @@
         for (int axis = 0; axis < 3; ++axis)
         {
             line += '\t';
-            // Centimetres to the millimetres the header declares: 1.5 is written as 15.00000.
-            AppendFixed(line, points[i][axis] * 10.0, 5);
+            AppendFixed(line, position[axis], 5);
         }
     }
     // With no points, this blank is the white space ReadFrame demands after the time.
